The start screen tests check the camera's side of access more closely than the photos' side. The decision table has no row where both accesses are refused. Where a row names the consent prompt it expects, the check accepts any prompt. Refusing the photos at their prompt and granting them on the privacy page are not exercised, nor is closing that page while an access is still refused. Please cover these cases, including two refusals lifted one at a time, so that a mistake in how the screen treats the photos fails a test.

The start screen depends on two accesses, and a mistake in either one should fail a test. In the present decision table, the rows around the restricted cases always pair a refused access with an authorized one: a denied camera, denied photos, a restricted camera and restricted photos each appear beside `S::Authorized`. No row there has two refusals. The privacy page test starts with the camera denied and the photos granted, so the photos switch is not used in it.

The second weakness is in how the table checks the prompt. `Case` has a `prompt` field of type `std::optional<MediaAccess>`, and its value says which access should be asked for. The check only tests whether the field is set and then calls `promptShowing()`, which is satisfied by any prompt on screen. The value itself takes no part in the comparison, so the table states more than it verifies.

Take the row with `S::NotDetermined` for the camera and `S::Authorized` for the photos, which expects `MediaAccess::Camera`. If the wrong access were asked for, `promptShowing()` would still succeed and that check would pass. With `promptFor(*c.prompt)`, the wait is for `ConsentPrompt::showing()` to equal `MediaAccess::Camera`, so a photos prompt makes it fail. The shared fixture already offers `promptFor`, so no new helper is needed. The dereference is safe because it sits under `if (c.prompt)`.

Two refusals belong in the table, because the existing loop already checks the prompt, the button, the top controller and the number of cameras built. I want the four combinations of `Denied` and `Restricted`. Each expects the button, no prompt and no camera. That follows from the screen's documented behaviour: it shows the `permission` button while an access is denied or restricted, and the platform asks only when a state is not determined yet. For `S::Denied` with `S::Denied`, the table says nothing today. With the new row it expects `button` to be true, `prompt` to be `std::nullopt` and `camerascreen` to be false.

The denial at the prompt needs its own test, since it involves an answer arriving while the application runs. The two requests go out together and either prompt may come first, so the test cannot assume an order. `answerPrompt(MediaAccess::Photos, false)` handles that by allowing the camera if its prompt comes first. Afterwards the camera is either authorized or still `NotDetermined`, and the test answers its prompt only in the second case.

The important point in that test is when the button appears. I wait for `permission` before the possible camera grant, so the denial alone has to bring it up. Then the clock moves two seconds, and I check that the photos are still `Denied`, that the start screen is on top, that the button is visible and that `*camerasMade` is 0. The last check matters because the camera has been granted by then, and a decision that looked only at the camera would go on to the camera screen.

The privacy page cases share the same steps: tap `permission`, wait for the page, perhaps turn a switch, tap `privacy-done` and let the transition time pass. Writing them out for each visit would hide what differs, so I want a helper for one visit. It needs `tapId`, `pumpUntil` and `topIs`, which the fixture gives to its subclasses. For that reason `StartScreen` becomes a small class derived from `AppTest` instead of an alias. A free function beside `finishTransition()` would not have access to those members. The shared fixture is the wrong place for it, because these steps concern only this screen.

The helper takes a `std::optional<MediaAccess>`, where `std::nullopt` means that the page is closed without any switch being turned. When a switch is turned, the helper checks that the status is `Authorized` at once and that the start screen is still on top, because the decision is made when the page closes. After `finishTransition()` it checks that the page is gone. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The photos test on the privacy page makes two visits. In the first, the camera is authorized, the photos are denied and no switch is turned; the start screen and its button must remain, with `*camerasMade` at 0. In the second visit the photos switch is turned, and the stand-in camera must be on top with `*camerasMade` at 1. The first visit catches a screen that goes on merely because the page closed, and it also shows that the button still works afterwards.

The other test starts with both accesses denied. Granting the camera on the first visit leaves the photos at `Denied`, so the screen must stay with its button and build no camera. Granting the photos on the second visit completes the pair, and exactly one camera must be built, as the only controller on the stack. I prefer two visits to turning both switches in one, because a single visit would not show the decision made between the two grants.

The existing privacy page test for the camera stays as it is. It is described as following the settings URL that the button opens, which the helper does not look at, so moving it onto the helper would risk weakening it. The table's expectation for rows without a prompt also stays, since `EXPECT_FALSE` on `showing()` already says all that is needed there.

The comment at the top of the file says that the tests cover what each pair of access states leads to. That claims more than the table's rows promise, so I reword it to speak of the access states, and to say that the consent answers and the privacy page are checked for both accesses. These expectations describe documented behaviour, so the screen itself should need no change. What remains to be confirmed is that a second visit to the page works in the tests as it does for a person, and the helper's checks should show that directly.

@@ -1,5 +1,6 @@
-// The start screen: what each pair of access states leads to, the consent answers, the
-// privacy page, the one replacement of the stack, and the start-to-camera transition.
+// The start screen: what the access states lead to, the consent answers and the privacy page
+// for the camera and for the photos, the one replacement of the stack, and the start-to-camera
+// transition.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,10 +16,26 @@
 
 namespace {
 
-using StartScreen = AppTest;
-
 // Runs the test clock through the transition (and a little more).
 void finishTransition() { kit::Automation::advance(ZROnboardCameraTranstion::kDuration + 0.2); }
+
+class StartScreen : public AppTest {
+ protected:
+  // One visit to the privacy page: opens it with the button, turns the switch of `granted` (none
+  // for nullopt), closes it and lets the transition time pass.
+  void visitPrivacyPage(std::optional<MediaAccess> granted) {
+    ASSERT_TRUE(tapId("permission"));
+    ASSERT_TRUE(pumpUntil([] { return kit::PrivacyPage::isShowing(); }));
+    if (granted) {
+      ASSERT_TRUE(tapId(*granted == MediaAccess::Camera ? "privacy-camera" : "privacy-photos"));
+      EXPECT_EQ(kit::Permissions::status(*granted), AuthorizationStatus::Authorized);
+      EXPECT_TRUE(topIs<ZROnBoardViewController>());  // decided when the page closes
+    }
+    ASSERT_TRUE(tapId("privacy-done"));
+    finishTransition();
+    EXPECT_FALSE(kit::PrivacyPage::isShowing());
+  }
+};
 
 }  // namespace
 
@@ -45,6 +62,11 @@
       // Restricted shows the button too: the privacy page can change it on a desktop.
       {S::Restricted, S::Authorized, true, std::nullopt, false},
       {S::Authorized, S::Restricted, true, std::nullopt, false},
+      // Two refusals lead to the same button, whichever way each access is refused.
+      {S::Denied, S::Denied, true, std::nullopt, false},
+      {S::Denied, S::Restricted, true, std::nullopt, false},
+      {S::Restricted, S::Denied, true, std::nullopt, false},
+      {S::Restricted, S::Restricted, true, std::nullopt, false},
       {S::NotDetermined, S::Authorized, false, MediaAccess::Camera, false},
       {S::Authorized, S::NotDetermined, false, MediaAccess::Photos, false},
       {S::NotDetermined, S::Denied, true, MediaAccess::Camera, false},
@@ -63,7 +85,7 @@
     // The prompt is checked right after launch, before the clock moves; rows with no prompt expect
     // none to be showing at all.
     if (c.prompt)
-      EXPECT_TRUE(promptShowing());
+      EXPECT_TRUE(promptFor(*c.prompt));  // the prompt of this access, not just any
     else
       EXPECT_FALSE(kit::ConsentPrompt::showing().has_value());
     finishTransition();
@@ -152,6 +174,22 @@
   EXPECT_NE(visibleById("permission"), nullptr);
 }
 
+// Denying the photos shows the button as well, even if the camera prompt is still pending. The
+// camera grant alone must not lead to the camera screen.
+TEST_F(StartScreen, ADenialOfThePhotosAtThePromptShowsTheButtonToo) {
+  launch();
+  ASSERT_TRUE(answerPrompt(MediaAccess::Photos, false));
+  ASSERT_TRUE(pumpUntil([] { return visibleById("permission") != nullptr; }));
+  if (kit::Permissions::status(MediaAccess::Camera) == AuthorizationStatus::NotDetermined) {
+    ASSERT_TRUE(answerPrompt(MediaAccess::Camera, true));
+  }
+  kit::Automation::advance(2);
+  EXPECT_EQ(kit::Permissions::status(MediaAccess::Photos), AuthorizationStatus::Denied);
+  EXPECT_TRUE(topIs<ZROnBoardViewController>());
+  EXPECT_NE(visibleById("permission"), nullptr);
+  EXPECT_EQ(*camerasMade, 0);
+}
+
 // With the camera denied and photos granted, the button opens the settings URL. The grant on the
 // privacy page changes the status at once, but the camera is pushed only after privacy-done.
 TEST_F(StartScreen, ThePrivacyPageGrantGoesOnToTheCameraWithoutARestart) {
@@ -169,6 +207,35 @@
   ASSERT_TRUE(tapId("privacy-done"));
   finishTransition();
   EXPECT_TRUE(topIs<StandInCamera>());
+  EXPECT_EQ(*camerasMade, 1);
+}
+
+// With the photos denied, closing the page unchanged leaves the button. The photos switch on a
+// second visit leads to the camera.
+TEST_F(StartScreen, ThePrivacyPageGrantOfThePhotosGoesOnToTheCamera) {
+  setAccess(AuthorizationStatus::Authorized, AuthorizationStatus::Denied);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(visitPrivacyPage(std::nullopt));
+  EXPECT_TRUE(topIs<ZROnBoardViewController>());
+  EXPECT_NE(visibleById("permission"), nullptr);
+  EXPECT_EQ(*camerasMade, 0);
+  ASSERT_NO_FATAL_FAILURE(visitPrivacyPage(MediaAccess::Photos));
+  EXPECT_TRUE(topIs<StandInCamera>());
+  EXPECT_EQ(*camerasMade, 1);
+}
+
+// With both accesses denied, the first grant on the privacy page is not enough; the second one is.
+TEST_F(StartScreen, TwoDenialsNeedBothGrantsOnThePrivacyPage) {
+  setAccess(AuthorizationStatus::Denied, AuthorizationStatus::Denied);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(visitPrivacyPage(MediaAccess::Camera));
+  EXPECT_EQ(kit::Permissions::status(MediaAccess::Photos), AuthorizationStatus::Denied);
+  EXPECT_TRUE(topIs<ZROnBoardViewController>());
+  EXPECT_NE(visibleById("permission"), nullptr);
+  EXPECT_EQ(*camerasMade, 0);
+  ASSERT_NO_FATAL_FAILURE(visitPrivacyPage(MediaAccess::Photos));
+  EXPECT_TRUE(topIs<StandInCamera>());
+  EXPECT_EQ(root()->viewControllers().size(), 1u);
   EXPECT_EQ(*camerasMade, 1);
 }
 
